The test of the results log's number fields takes its expected values from the same bank functions that the log reader follows, so a fault in that rule would pass unnoticed. Pin the actual numbers, including those of question, error and point fields read back from a line.

NumberFieldsFollowTheGeneralNumberRule compares trainer::LogNumber(field) with bank::RoundToInteger(bank::NumericValue(field)). The header of LogNumber describes it as exactly that composition, so both sides probably run the same code. The comment above the test admits that it pins agreement and not particular results. The fields in the loop are well chosen, but nothing states what any of them should yield.

Take "2.5". Today the check asks only that LogNumber and the bank give the same result, so if RoundToInteger began to round ties upwards, both sides would become 3 and the test would still pass. With the number written beside the field, the expected value is 2 and that fault fails. Likewise "99999" is now expected to give 32767, whereas a changed limit in the bank would currently move both sides together.

I take the numbers from the rule that bank/numbers.h documents. Blanks are skipped anywhere, so "12 3" is 123 and " 1 2" is 12. Reading stops at the first character that does not fit, so " 12,5" is 12 and "4x" is 4, while "x" and blank fields are 0. Ties go to the even neighbour, so "3.5" is 4. I could replace the comparison with the bank outright, but it still says something useful: if the rule changes on purpose, it shows whether the log follows. Both checks therefore run for each field, and the comment has to be reworded because its statement about particular results becomes false.

The other gap is in the read-back test. It checks the error field as the text "13 " and the points as "1234", but not the numbers that these texts stand for. The trailing blank in "13 " is the interesting case, because the column range takes it along and the number must still be 13. I pass the parsed fields themselves to LogNumber there and expect 200, 13 and 1234, so that the step from a formatted line to a number is covered as well. The program itself needs no change, since these values follow from the documented rule and the existing agreement.

@@ -171,6 +171,10 @@
   EXPECT_EQ(e.duration, "00:12:07");
   EXPECT_EQ(e.errors, "13 ");
   EXPECT_EQ(e.points, "1234");
+  // As numbers the fields lose their blanks.
+  EXPECT_EQ(trainer::LogNumber(e.questions), 200);
+  EXPECT_EQ(trainer::LogNumber(e.errors), 13);
+  EXPECT_EQ(trainer::LogNumber(e.points), 1234);
   EXPECT_EQ(e.grade, "6");
   EXPECT_EQ(e.gradeNumber, 6);
 
@@ -198,13 +202,21 @@
   EXPECT_EQ(trainer::ParseLogLine(line).date, "24.03.95");
 }
 
-// The expected value is computed by the bank's own functions, so this pins agreement with them and
-// not particular results. The fields include ties (2.5, 3.5), inner blanks, signs, a comma, text
-// and a value beyond 16 bits.
+// The numbers are written out, so a fault in the rule itself shows; the second check pins agreement
+// with the bank's own functions. The fields include ties (2.5, 3.5), which go to the even neighbour,
+// inner blanks, signs, a comma, text and a value beyond 16 bits, which is held at the limit.
 TEST(ResultsLogTest, NumberFieldsFollowTheGeneralNumberRule) {
-  for (const char* field : {"3  ", " 20", "200", "1234", "", "   ", "0", "12 3", " 1 2", "-3", "2.5", "3.5",
-                            "99999", "x", "4x", "+7", " 12,5", "0099"}) {
-    EXPECT_EQ(trainer::LogNumber(field), bank::RoundToInteger(bank::NumericValue(field))) << "'" << field << "'";
+  struct Case {
+    const char* field;
+    int number;
+  } cases[] = {
+      {"3  ", 3},  {" 20", 20}, {"200", 200}, {"1234", 1234}, {"", 0},         {"   ", 0},
+      {"0", 0},    {"12 3", 123}, {" 1 2", 12}, {"-3", -3},   {"2.5", 2},      {"3.5", 4},
+      {"99999", 32767}, {"x", 0}, {"4x", 4},  {"+7", 7},      {" 12,5", 12},   {"0099", 99},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trainer::LogNumber(c.field), c.number) << "'" << c.field << "'";
+    EXPECT_EQ(trainer::LogNumber(c.field), bank::RoundToInteger(bank::NumericValue(c.field))) << "'" << c.field << "'";
   }
 }
 
